The AVX2 kernel always reads the logarithm's two tables, LOG_INV and LOG_L, with gather instructions. On some AVX2 processors a gather costs more than the separate loads it stands for, and whoever builds for such a machine has no way to avoid it.

Please add a build option, LOG_GATHER, next to PASS_EVENTS. Set to 1, which is also the default, it keeps the gathers. Set to 0, it reads the tables with ordinary loads. Any other value should fail to compile. Results must be bit-for-bit the same either way, and the options should be described at the top of the file.

At its end, log_split computes a table index per lane in cell and then issues two _mm256_i64gather_pd calls, one for LOG_INV and one for LOG_L. Nothing selects another way of reading the tables. The only tuning knob for this unit is PASS_EVENTS, which has nothing to do with how a table is read.

This matters because the logarithm is on the hot path. With two registers per event and PASS_EVENTS at 3, six registers go through the logarithm together, which makes twelve gathers for every three events. AVX2 gather speed varies widely between processors: some split the instruction into many micro-operations, so that four plain loads and a few inserts can be cheaper. I have no measurement that says which machines gain, so the new path has to be something a builder can choose and measure, and the default has to stay with the gathers.

I considered a runtime choice, but a branch or function pointer inside log_split would sit in the innermost loop, and the choice belongs to the target machine anyway. PASS_EVENTS already sets the pattern of a macro with a default that the build may override, so LOG_GATHER follows it. Holding the sixteen doubles of each table in registers and permuting them is another possibility, but AVX2 has no permute across four double registers, so it would need several permutes and blends per table and would compete for registers with six interleaved vectors. Plain loads are simpler and easy to check.

Both tables are read at the same cells, so the load path should extract the four indices once and use them twice. I put that in a helper, log_cells, which log_split calls with cell and its inv and L outputs. A second helper, pick, builds one register from four addresses: _mm_load_sd and _mm_loadh_pd fill each half, and _mm256_insertf128_pd joins the halves. I select the path with if constexpr rather than #if, because log_cells is not a template and the compiler therefore still checks the branch that is not taken. A mistake in the less used path then breaks the ordinary build instead of waiting for somebody to set the option.

Lane order is the detail most easily got wrong. Take a register u holding 1.0, 1.5, 0.703125 and 1.375 in lanes 0 to 3. Subtracting LOG_Z0_BITS, shifting right by 48 and masking with 15 gives cells 9, 1, 0 and 15. The present gathers return about 1, 1.3333, 1.3913 and 0.7273 in inv, and about 0, -0.2877, -0.3302 and 0.3185 in L. With LOG_GATHER at 0, pick puts table[9] and table[1] in the low half and table[0] and table[15] in the high half, so each lane receives the same double as before.

No arithmetic touches the table values on either path. They are copied from memory to a register, so the results agree bit for bit and any error bounds that rest on the logarithm probably need no second look. Odd inputs are no concern either: the mask with 15 keeps every index within 0 to 15 even when u is not a number or is negative, so the scalar loads stay inside the sixteen entries exactly as the gathers do.

Some values of the option need care. A bare -DLOG_GATHER defines the macro as 1, which sensibly means gathers. A value such as 2 would silently mean the same under a test against 0, so a static_assert limits it to 0 or 1. The 64-bit extracts, _mm_cvtsi128_si64 and _mm_extract_epi64, exist only on x86-64; since both branches are always checked, a 32-bit build of this unit would stop compiling. I take it the kernel is built for x86-64 only, but that is worth confirming.

The engine takes this kernel through KERNEL_AVX2 and gets the same lane counts and function pointers whichever path is built. A test should build the unit both ways, run Terms over arguments that reach all sixteen cells with a different cell in each lane, and compare the t outputs as bit patterns. Mixed cells are essential, because four equal indices would hide a swapped lane.

@@ -1,5 +1,11 @@
 // The vector kernel for AVX2 with FMA: 4 double lanes per register, two registers per
 // event, so that the float chains of 8 searches overlap.
+//
+// Build options, each a macro that the compiler's command line may set:
+//   PASS_EVENTS  the events whose terms are taken together; 3 unless set.
+//   LOG_GATHER   1: the logarithm's tables are read by gather instructions; 0: by plain
+//                loads, for processors whose gathers are slow. 1 unless set. The results
+//                are the same either way, bit for bit.
 #include <immintrin.h>
 
 #include "kernel_body.h"
@@ -7,6 +13,12 @@
 #ifndef PASS_EVENTS
 #define PASS_EVENTS 3
 #endif
+
+#ifndef LOG_GATHER
+#define LOG_GATHER 1
+#endif
+
+static_assert(LOG_GATHER == 0 || LOG_GATHER == 1, "LOG_GATHER must be 0 or 1");
 
 namespace {
 
@@ -36,6 +48,30 @@
     const __m256i sign = _mm256_slli_epi64(_mm256_castpd_si256(kd), 63);
     return _mm256_castsi256_pd(_mm256_xor_si256(_mm256_castpd_si256(c), sign));
   }
+  // The register table[c0], table[c1], table[c2], table[c3], lane 0 first, by plain loads.
+  static D pick(const double* table, long long c0, long long c1, long long c2, long long c3) {
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(table + c0), table + c1);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(table + c2), table + c3);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
+  // inv = LOG_INV[cell] and L = LOG_L[cell] in every lane, each cell in 0 .. 15. Both ways
+  // are compiled in every build, so that the one not chosen stays valid.
+  static void log_cells(__m256i cell, D& inv, D& L) {
+    if constexpr (LOG_GATHER != 0) {
+      inv = _mm256_i64gather_pd(LOG_INV, cell, 8);
+      L = _mm256_i64gather_pd(LOG_L, cell, 8);
+    } else {
+      // The two tables share their cells: take the indices out once.
+      const __m128i low = _mm256_castsi256_si128(cell);
+      const __m128i high = _mm256_extracti128_si256(cell, 1);
+      const long long c0 = _mm_cvtsi128_si64(low);
+      const long long c1 = _mm_extract_epi64(low, 1);
+      const long long c2 = _mm_cvtsi128_si64(high);
+      const long long c3 = _mm_extract_epi64(high, 1);
+      inv = pick(LOG_INV, c0, c1, c2, c3);
+      L = pick(LOG_L, c0, c1, c2, c3);
+    }
+  }
   static void log_split(D u, D& z, D& kd, D& inv, D& L) {
     const __m256i ix = _mm256_castpd_si256(u);
     const __m256i tmp = _mm256_sub_epi64(ix, _mm256_set1_epi64x(static_cast<long long>(LOG_Z0_BITS)));
@@ -47,8 +83,7 @@
     const __m256d big = _mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_set1_epi64x(0x4330000000000000ll)));
     kd = _mm256_sub_pd(big, _mm256_set1_pd(0x1p52 + 1024.0));
     const __m256i cell = _mm256_and_si256(_mm256_srli_epi64(tmp, 48), _mm256_set1_epi64x(15));
-    inv = _mm256_i64gather_pd(LOG_INV, cell, 8);
-    L = _mm256_i64gather_pd(LOG_L, cell, 8);
+    log_cells(cell, inv, L);
   }
   static unsigned round_check(D lo, D hi, D& Fnext) {
     const __m128 flo = _mm256_cvtpd_ps(lo);
